The export dialog asks for a station prefix but never shows the station identifiers that it produces. Its label counts the sections in the list, not the stations that the exporter makes of them. A wrong prefix, or a section with odd offsets or elevations, is therefore noticed only in the finished workbook.

Show in the dialog the stations that the export would write: each identifier with its number of points, offset range and elevation range, and the totals of stations and rows. The display should follow the prefix as it is typed. The existing label texts and the export itself stay as they are.

The dialog hands `m_exporter` its data only in `attemptExport`: first `set_station_prefix`, then `set_section_lines`, and then the remaining fields. The existing comment there gives the reason for that order, which is that the writer forms the station identifiers when it gets the list. Until the user presses Export, the prefix is just text in a field, and nothing in the form shows what it turns into.

The only feedback about the data is `info_label`. `update_info` takes `sections->size()` and appends " sections ready to export". That is the length of the raw list, whereas the exporter converts the list into its own form, and `sections_data()` is documented as the converted sections that the next export writes. The two counts can differ, because `attemptExport` itself has a "No Valid Sections" warning for a list that yields none.

What is missing is a view of the converted data, and the exporter already offers it publicly. A `DOIExportSection` carries `station_id` and `points`, the latter as offset and elevation pairs in ascending order of offset. I therefore want a small read-only table with one row per station, and a line of totals under it. The columns are the identifier, the number of points, the offset range and the elevation range.

The alternative is to build the identifiers in the dialog from `station_prefix->text()` and the section list. I reject it because the rule that forms an identifier belongs to `DOIExporter`. A second copy here could disagree with the workbook, and a preview that can be wrong is worse than none. Asking the exporter to convert and then reading its result keeps one source for the identifiers and for the choice of sections.

Chainage stays out of the table for the same reason. The header exposes the start and the interval, but it has no getter for the chainage of a particular station, so the dialog would have to repeat the exporter's arithmetic. The prefix, the points and their ranges can all be read directly, and they are what a user needs to spot a wrong prefix or a suspicious survey.

The converted list has to live somewhere between keystrokes. `m_exporter` is already a member and keeps the list that it was given, so it can serve the preview as well. This is safe for the export, because `attemptExport` sets the prefix, the sections, the file, the start and the interval again before it reads any count. It also means that the class needs no new member.

Reusing the kept list matters for another reason. The sections may come from an operation that gives them anew at each call, and it may be slow or give a different list each time. Calling `get_section_lines` on every `textChanged` would run that operation once per typed character. `update_info` already fetches the list once for its label, so I pass that same result to the preview. The prefix handler then takes the list back from `m_exporter.get_section_lines()`, and the operation runs no more often than it does today.

There is an aliasing trap in that handler. `DOIExporter::get_section_lines` returns a const reference to the exporter's own member, and passing that reference straight to `set_section_lines` would make the exporter read the value that it is replacing. The refresh function therefore takes its optional list by value. `QList` is implicitly shared, so the copy is cheap.

Errors need care because `update_info` runs inside the constructor. Today it absorbs whatever the source throws, and the conversion must not open a new way for the dialog to fail while it is being built. The refresh function catches `std::exception`, removes the sections from the exporter and shows an empty preview. Removing them prevents a later prefix change from bringing back a list left over from before the failure. The error is not lost to the user, because `attemptExport` converts the list again outside that guard, and its comment says that `do_export` reports the exceptions thrown there.

`attemptExport` also fetches the sections afresh, so the list that it converts may differ from the one in the table. If the user then declines to replace a file, the dialog stays open while the exporter holds the newer list. Without a refresh the table would show the old stations until the next keystroke in the prefix field, and then it would change for no apparent reason. Showing `sections_data()` directly after the conversion there keeps the table and the exporter in step.

Take one section with the points (-5, 101.2), (0, 99.456) and (6.5, 100.8). Today the dialog shows "1 sections ready to export" with its icon, and nothing more about the data. With the preview that label is unchanged, and the table has one row with "3" points, offsets "-5.00 to 6.50" and elevations "99.46 to 101.20". The totals read "Stations: 1, rows: 3". If the prefix changes from "X-" to "KM-", the identifier cell is taken again from the exporter's conversion, while the other three cells come out the same.

With no list, or with an empty one, the label still says that no sections are loaded and `export_btn` is still disabled. The table then has no rows, and the line under it reads "No stations to export". A station without points is probably never produced by the conversion, but taking `first()` of an empty list would be undefined. The range cells therefore stay blank in that case, and clearing the contents before each fill prevents them from keeping an earlier station's text.

The table should also behave well in a form driven from the keyboard. A `QTableWidget` normally uses Tab to move between its cells, which would hold the user inside it, so I turn that navigation off. Editing and selection are off too, since nothing in the table is an input. The numbers go through `numtext::fixed`, which gives a decimal point in any locale, as the chainage boxes do. The group gets the layout's stretch, so a taller dialog gives its extra height to the stations.

A test should build a dialog with known sections, find `station_preview` and `station_summary` by object name, and compare the cells and the totals. It should then change `station_prefix` and check that the identifiers change while a counting source is not called again. A source that throws should leave an empty table and a working constructor. Whether the conversion itself prints to standard output still has to be checked, because it now runs on each prefix change; the header mentions such output only in connection with `exportFile`.

@@ -5,6 +5,10 @@
  * shows the busy state and calls attemptExport; that hands the fields to the exporter, asks about
  * replacing a file and writes. browse_output_file leaves the name already asked about in
  * m_confirmedName, so that confirmReplace does not ask twice.
+ *
+ * The station preview shows the exporter's own conversion of the sections and never forms an
+ * identifier itself. m_exporter keeps the list last converted, so a change of the prefix converts
+ * that list again without running a stored operation. attemptExport sets every field anew.
  */
 #include "export_ui/doiexportdialog.h"
 
@@ -17,13 +21,16 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -64,6 +71,95 @@
     row->addWidget(field);
     row->addStretch();
     return row;
+}
+
+// The preview's widgets are found by these names, as the dialog holds no pointers to them.
+const QString kStationTableName = QStringLiteral("station_preview");
+const QString kStationSummaryName = QStringLiteral("station_summary");
+
+// The columns of the station preview in the order shown.
+enum StationColumn { IdColumn, PointsColumn, OffsetColumn, ElevationColumn, StationColumnCount };
+
+QTableWidget *stationTable()
+{
+    auto *table = new QTableWidget(0, StationColumnCount);
+    table->setObjectName(kStationTableName);
+    table->setHorizontalHeaderLabels({QStringLiteral("Station ID"), QStringLiteral("Points"),
+                                      QStringLiteral("Offset (m)"), QStringLiteral("Elevation (m)")});
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    table->verticalHeader()->setVisible(false);
+    // The table only shows; nothing in it is an input.
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionMode(QAbstractItemView::NoSelection);
+    // Tab goes on to the next field instead of walking through the cells.
+    table->setTabKeyNavigation(false);
+    return table;
+}
+
+QTableWidgetItem *centredItem(const QString &text)
+{
+    auto *item = new QTableWidgetItem(text);
+    item->setTextAlignment(Qt::AlignCenter);
+    return item;
+}
+
+QString rangeText(double lowest, double highest)
+{
+    return numtext::fixed(lowest, 2) + QStringLiteral(" to ") + numtext::fixed(highest, 2);
+}
+
+// Fills the preview of the dialog, whose layouts must be complete, so that both widgets are found
+// among its children.
+void showStations(const QWidget *dialog, const QList<DOIExportSection> &stations)
+{
+    auto *table = dialog->findChild<QTableWidget *>(kStationTableName);
+    auto *summary = dialog->findChild<QLabel *>(kStationSummaryName);
+    // Cleared first, because a station without points leaves its range cells unset.
+    table->clearContents();
+    table->setRowCount(int(stations.size()));
+    int row = 0;
+    std::int64_t totalRows = 0;
+    for (const DOIExportSection &station : stations) {
+        const auto &points = station.points;
+        table->setItem(row, IdColumn, new QTableWidgetItem(station.station_id));
+        table->setItem(row, PointsColumn, centredItem(numtext::repr(std::int64_t(points.size()))));
+        if (!points.isEmpty()) {
+            // The exporter keeps the points in ascending order of offset; elevations have no order.
+            const auto elevations = std::minmax_element(
+                points.cbegin(), points.cend(),
+                [](const auto &left, const auto &right) { return left.second < right.second; });
+            table->setItem(row, OffsetColumn, centredItem(rangeText(points.first().first, points.last().first)));
+            table->setItem(row, ElevationColumn,
+                           centredItem(rangeText(elevations.first->second, elevations.second->second)));
+        }
+        // The workbook has one row per point.
+        totalRows += points.size();
+        ++row;
+    }
+    if (stations.isEmpty())
+        summary->setText(QStringLiteral("No stations to export"));
+    else
+        summary->setText(QStringLiteral("Stations: ") + numtext::repr(std::int64_t(stations.size()))
+                         + QStringLiteral(", rows: ") + numtext::repr(totalRows));
+}
+
+// Converts the sections with the prefix and shows the result. The list is taken by value because
+// the caller may pass the exporter's own, which set_section_lines replaces.
+void refreshStations(const QWidget *dialog, DOIExporter &exporter, const QString &prefix,
+                     std::optional<CrossSectionList> sections)
+{
+    QList<DOIExportSection> stations;
+    try {
+        // The prefix first, as in attemptExport.
+        exporter.set_station_prefix(prefix);
+        exporter.set_section_lines(sections);
+        stations = exporter.sections_data();
+    } catch (const std::exception &) {
+        // The export converts again and reports the error. Until then the preview stays empty,
+        // also when the prefix changes.
+        exporter.del_section_lines();
+    }
+    showStations(dialog, stations);
 }
 
 } // namespace
@@ -176,6 +272,21 @@
     station_prefix->setMaximumWidth(100);
     chainageRows->addLayout(fieldRow(QStringLiteral("Station ID Prefix:"), station_prefix));
     layout->addWidget(chainageGroup);
+
+    auto *stationGroup = new QGroupBox(QStringLiteral("Station Preview"));
+    stationGroup->setObjectName(QStringLiteral("station_group"));
+    auto *stationRows = new QVBoxLayout(stationGroup);
+    stationRows->addWidget(stationTable());
+    auto *stationSummary = new QLabel;
+    stationSummary->setObjectName(kStationSummaryName);
+    stationSummary->setTextFormat(Qt::PlainText);
+    stationRows->addWidget(stationSummary);
+    // The stretch gives the stations the extra height of an enlarged dialog.
+    layout->addWidget(stationGroup, 1);
+    // Uses the list the exporter already holds, so typing never runs a stored operation.
+    connect(station_prefix, &QLineEdit::textChanged, this, [this](const QString &prefix) {
+        refreshStations(this, m_exporter, prefix, m_exporter.get_section_lines());
+    });
 
     progress_bar = new QProgressBar;
     progress_bar->setObjectName(QStringLiteral("progress_bar"));
@@ -205,7 +316,8 @@
     buttonRow->addWidget(cancel);
     layout->addLayout(buttonRow);
 
-    // Comes last because it writes to info_label and export_btn, which must exist by now.
+    // Comes last because it writes to info_label, export_btn and the station preview, which must
+    // exist by now.
     update_info();
 }
 
@@ -219,6 +331,8 @@
     } catch (const std::exception &) {
         // A source that fails counts as no sections.
     }
+    // The preview gets the list fetched above, so a stored operation runs once for both.
+    refreshStations(this, m_exporter, station_prefix->text(), sections);
     if (sections && !sections->isEmpty()) {
         info_label->setText(QStringLiteral("\U0001F4CA ") + numtext::repr(std::int64_t(sections->size())) + QStringLiteral(" sections ready to export"));
     } else {
@@ -330,6 +444,9 @@
     // The prefix first: the writer forms the station identifiers when it gets the list.
     m_exporter.set_station_prefix(station_prefix->text());
     m_exporter.set_section_lines(sections);
+    // The list may be another than the one previewed, and the dialog stays open when the export
+    // is refused or fails.
+    showStations(this, m_exporter.sections_data());
     m_exporter.set_output_file(output_path->text());
     m_exporter.set_start_chainage(start_chainage->value());
     m_exporter.set_chainage_interval(chainage_interval->value());
